The interop test says that negative zero must come back from the Go peer unchanged, but it still passes when a heartbeat's `cpu_pct` of -0.0f returns as 0.0f. It should fail when the sign is lost, so that the comment's promise is really checked.

The comment above the `cpu` loop promises that negative zero survives the peer's number text unchanged, and the loop does send both 0.0f and -0.0f. The only check on the returned value is `EXPECT_EQ(*m, messages[i])`. `Heartbeat` and `ResourceMetrics` have defaulted equality, so `cpu_pct` is compared with the float `==`, which treats the two zeros as equal. The test therefore cannot notice the one thing that distinguishes the -0.0f case from the 0.0f case.

Suppose we send -0.0f and the record comes back with a `cpu_pct` of `0`. Today `*m == messages[i]` is true and the test passes. With a separate sign comparison, the received message gives false and the sent one gives true, so the expectation fails and prints the payload. If `-0` comes back instead, both sides give true and the test passes. For 12.5f both sides give false, and the existing equality check still covers the magnitude.

I keep the equality check and add a sign comparison beside it. Changing `operator==` on the record would alter its meaning for the rest of the program just to suit one test. Searching the payload for a particular spelling of negative zero would tie the test to the peer's number formatting, while this branch deliberately compares decoded values. `std::signbit` asks exactly the missing question, and since `==` already settles every other finite value, comparing whole bit patterns would add nothing.

The loop also handles messages that are not heartbeats, such as `Ping`, so the sign lookup uses `std::get_if` and reports false when there is no `cpu_pct`. If the wrong kind comes back, the equality check already fails. The new check needs `<cmath>`, and I include `<variant>` for `std::get_if`. It relies on our writer emitting the minus sign and our reader keeping it; both probably hold, since the reader treats -0 as a floating-point number, but running the test against the peer has to confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ostreld/testing/child.hpp"
@@ -73,6 +75,12 @@
       {ControlMessage::Ping{std::numeric_limits<std::int64_t>::min()}},
       {ControlMessage::Ping{std::numeric_limits<std::int64_t>::max()}},
   };
+  // ControlMessage's == takes 0.0f and -0.0f as equal, so a zero that loses its sign on the way
+  // passes it. This tells the two apart; a message without a cpu_pct counts as not negative.
+  const auto has_negative_cpu = [](const ControlMessage& m) {
+    const auto* beat = std::get_if<Heartbeat>(&m.kind);
+    return beat != nullptr && std::signbit(beat->metrics.cpu_pct);
+  };
   // Negative zero, tiny, large and the largest float all have to survive the peer's number text
   // unchanged.
   for (float cpu : {0.0f, -0.0f, 0.1f, 12.5f, 1e12f, 1.5e13f, 1e-7f, 3.4028235e38f}) {
@@ -119,6 +127,8 @@
       auto m = ControlMessage::from_json(payload);
       ASSERT_TRUE(m.has_value()) << payload << ": " << m.error().to_string();
       EXPECT_EQ(*m, messages[i]) << payload;
+      // The sign of a zero is invisible to the comparison above.
+      EXPECT_EQ(has_negative_cpu(*m), has_negative_cpu(messages[i])) << payload;
     } else if (frames[i].header.kind == FrameKind::Open) {
       auto o = OpenStream::from_json(back[i].payload);
       ASSERT_TRUE(o.has_value()) << payload << ": " << o.error().to_string();
